Making a commitment key cuts its generators into fixed blocks of 128 and leaves whatever remains to the last one. A key of 129 generators therefore has one full block and one block of a single generator, so a second thread barely helps and the batched decode has nothing to batch. Divide the generators evenly, with no block above 128. Also, when a generator's hash finds no point, the internal fault does not say which generator was being made; have it name the label and the indices concerned. The generators themselves must stay exactly the same.

commitment_key_new hashes the n generators in blocks of kGeneratorBlock, which is 128. It rounds the number of blocks up, starts block b at index b * 128 and ends it at the smaller of n and the next multiple of 128. Every block but the last is therefore full, and the last one takes the remainder, which can be anything from 1 to 128 generators.

The remainder is the weak spot. The comment on kGeneratorBlock says that a block should be large enough for its candidates to fill the lanes of the batched decode round after round. A last block of one or two generators cannot do that: hash_to_points gets one or two texts, and each round offers the decode at most that many candidates. The work in that block then costs about as much per generator as hashing each one alone.

The same cut also limits the pool. The key is ready only when its largest block is, and with any n above 128 the largest block holds 128 generators. For n = 129 the present lines give the blocks 0 to 127 and 128 to 128. With two threads, one hashes 128 generators while the other hashes one and then has nothing left to do in this key.

Dividing evenly solves both problems without another tuning constant. I keep the number of blocks that the present formula gives, n / 128 rounded up, and spread the n indices over those blocks so that their sizes differ by at most one. For n = 129 that gives the indices 0 to 64 and 65 to 128, so 65 and 64 generators, and the largest block is about half of what it is today. For n = 600 the present blocks are four of 128 and one of 88, and the new ones are five of 120.

Keeping the block count has a useful consequence. As soon as there are two blocks or more, none has fewer than 64 generators, and the worst case is exactly n = 129. So the reason given for the constant still holds reasonably well for every block of a larger key. A key of at most 128 generators remains a single block, as it is now, because cutting it further would trade decode sharing for threads, and I have no basis for choosing that trade here.

I consider two alternatives. Lowering kGeneratorBlock would reduce the largest block, but it would leave a remainder of any size and shrink every other block as well. Merging a short remainder into the block before it would avoid tiny blocks, but a block could then exceed 128 and the largest one would grow, which is the wrong direction for the pool. The even division has neither drawback and needs only a quotient and a remainder.

The arithmetic deserves its own small type, because the loop needs both the count of blocks and the range of block b. With size_ as the quotient of n by the block count and longer_ as the remainder, the first longer_ blocks take one generator more, and block b begins at b * size_ plus the smaller of b and longer_. For n = 0 there are no blocks, and both divisions must be guarded, since dividing by a block count of zero would be undefined. The loop then runs zero times and the key is empty, as today.

The fault is the second gap. hash_fault receives only the ChainedError and throws "unexpected error result: " followed by its text. hash_to_points fails when any one of its texts finds no point, and commitment_key_new passes that error on without saying which block it was hashing. Whoever reads the fault cannot tell from our part of it which label or which indices were involved.

Once a block is a value with its first index and its count, hash_fault can name it. If index 70 of a key of 129 under label L found no point, the present lines give the prefix and then the hash error. The new ones put "generators 65 to 128 of label L" between the two. For pedersen_generator the range is the single index i, so the text reads "generator 70 of label L". I use ChainedError's own context for this, so the colon-separated form stays the one that to_string already produces.

The range is as precise as the block call allows. I could hash the block's texts one at a time after a failure to find the exact index, but that adds a second search to a path that signals a broken invariant and should practically never run. The block's range and the label are enough to repeat the search by hand with pedersen_generator. The exception type stays InternalFault, and the message still begins with "unexpected error result: ".

The texts need care, because every generator depends on them byte for byte. Today generator_text joins the label, a dash, the text of G, a dash and the index again for each index. Within one key only the index changes, so I join the fixed part once and append the index to it. For label L and index 10 both forms give "L-", the text of G and "-10". The saving is small beside the hashing, but it also means that the block function no longer carries the text of G around. A generator made alone and one made in a block still get their text from the same place.

pedersen_generator keeps calling hash_to_point and does not go through a block of one. That leaves two independent routes to the same point, which is valuable for checking that the blocks put each generator at its own index. Its signature does not change, and neither does that of commitment_key_new, so callers are unaffected apart from the fault's wording.

Writing the points stays free of locks. The key's vector is resized to n before the pool starts, and the new ranges are as disjoint as the old ones: block b + 1 begins exactly where block b ends, because the smaller of b and longer_ grows by one precisely when block b is one of the longer ones. The text object and the division are only read inside the parallel loop. The generators depend on their index and not on the block that hashes them, so moving the boundaries cannot change the key.

The division can be checked at compile time, so I make it constexpr and pin the boundary cases next to it: no block for 0, one full block for 128, and 65 and 64 for 129. A runtime test should compare every generator of keys with 0, 1, 128, 129 and 600 entries against pedersen_generator for the same index, and check that a shorter key is a prefix of a longer one. That would catch a block copied to the wrong place. The fault text is hard to reach in a test, since it needs a text for which the whole search finds nothing.

@@ -1,6 +1,6 @@
 /*
  * Derives the generators of a commitment key by hashing indexed texts, and sums messages over
- * them. commitment_key_new hashes the generators in blocks on the pool, and
+ * them. commitment_key_new hashes the generators on the pool in blocks of nearly equal size, and
  * commitment_key_for_prover adds a table of their multiples. The commit_vector overloads and
  * public_messages_sum share messages_sum, which checks the length and keeps the progress count;
  * they differ in the multiplication they hand it and in whether the randomness point is added. The
@@ -10,7 +10,12 @@
 #include "crypto/pedersen/scheme.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/group/arithmetic.hpp"
@@ -22,60 +27,110 @@
 
 namespace {
 
-// Generators hashed together: enough that their candidates fill the lanes of the batched
+// The most generators hashed together: enough that their candidates fill the lanes of the batched
 // decode round after round, few enough that a key of a few thousand keeps the pool busy.
 constexpr std::size_t kGeneratorBlock = 128;
 
+// The indices first .. first + count - 1, hashed together.
+struct IndexBlock {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// The indices 0 .. n - 1 in as few blocks as kGeneratorBlock allows, their sizes differing by at
+// most one. A short remainder would leave the batched decode nothing to batch and a thread idle;
+// this way no block of a key with several holds less than half of kGeneratorBlock.
+class BlockDivision {
+ public:
+  // Rounds the number of blocks up: 600 generators give 5 blocks of 120. n = 0 gives no block.
+  explicit constexpr BlockDivision(std::uint64_t n)
+      : count_(n / kGeneratorBlock + (n % kGeneratorBlock != 0 ? 1 : 0)),
+        size_(count_ == 0 ? 0 : n / count_),
+        longer_(count_ == 0 ? 0 : n % count_) {}
+
+  constexpr std::uint64_t count() const { return count_; }
+  // Block b < count(). The first longer_ blocks hold one index more than the others.
+  constexpr IndexBlock operator[](std::uint64_t b) const {
+    return {b * size_ + std::min(b, longer_), size_ + (b < longer_ ? 1 : 0)};
+  }
+
+ private:
+  std::uint64_t count_;
+  std::uint64_t size_;
+  std::uint64_t longer_;
+};
+
+static_assert(BlockDivision(0).count() == 0);
+static_assert(BlockDivision(128).count() == 1 && BlockDivision(128)[0].count == 128);
+static_assert(BlockDivision(129).count() == 2 && BlockDivision(129)[0].count == 65);
+static_assert(BlockDivision(129)[1].first == 65 && BlockDivision(129)[1].count == 64);
+
 // The single place where the hashed text is put together, so a generator made alone and one made
-// in a block agree. Label L and index 10 give "L-", the text of G, and "-10".
-std::string generator_text(std::uint64_t i, std::string_view g_text, std::string_view label) {
-  std::string text;
-  // 22 covers the two dashes and the 20 digits of the largest 64-bit index.
-  text.reserve(label.size() + g_text.size() + 22);
-  text += label;
-  text += '-';
-  text += g_text;
-  text += '-';
-  text += std::to_string(i);
-  return text;
-}
-
-// Never returns, so callers may dereference their result right after the check.
-[[noreturn]] void hash_fault(const ChainedError& error) {
-  throw InternalFault("unexpected error result: " + error.to_string());
+// in a block agree. Label L and index 10 give "L-", the text of G, and "-10". All but the index
+// is the same for a whole key and is joined once.
+class GeneratorTexts {
+ public:
+  GeneratorTexts(std::string_view g_text, std::string_view label) {
+    prefix_.reserve(label.size() + g_text.size() + 2);
+    prefix_ += label;
+    prefix_ += '-';
+    prefix_ += g_text;
+    prefix_ += '-';
+  }
+
+  std::string of(std::uint64_t i) const { return prefix_ + std::to_string(i); }
+
+ private:
+  std::string prefix_;
+};
+
+// Never returns, so callers may dereference their result right after the check. The fault names
+// the label and the indices that were being hashed.
+[[noreturn]] void hash_fault(const ChainedError& error, std::string_view label, IndexBlock block) {
+  std::string where = block.count == 1 ? "generator " : "generators ";
+  where += std::to_string(block.first);
+  if (block.count > 1) {
+    where += " to ";
+    where += std::to_string(block.first + block.count - 1);
+  }
+  where += " of label ";
+  where += label;
+  throw InternalFault("unexpected error result: " + error.context(std::move(where)).to_string());
+}
+
+// Hashes one block's generators into their own places of `generators`, the whole key's list.
+template <class C>
+void hash_block(const GeneratorTexts& texts, std::string_view label, IndexBlock block,
+                std::span<CurvePoint<C>> generators) {
+  std::vector<std::string> block_texts;
+  block_texts.reserve(block.count);
+  for (std::uint64_t k = 0; k < block.count; ++k) block_texts.push_back(texts.of(block.first + k));
+  auto points = hash_to_points<C>(block_texts);
+  if (!points.ok()) hash_fault(points.error(), label, block);
+  // The points come back in the order of the texts.
+  std::copy(points->begin(), points->end(), generators.subspan(block.first, block.count).begin());
 }
 
 }  // namespace
 
 template <class C>
 CurvePoint<C> pedersen_generator(std::uint64_t i, std::string_view g_text, std::string_view label) {
-  auto point = hash_to_point<C>(generator_text(i, g_text, label));
-  if (!point.ok()) hash_fault(point.error());
+  auto point = hash_to_point<C>(GeneratorTexts(g_text, label).of(i));
+  if (!point.ok()) hash_fault(point.error(), label, IndexBlock{i, 1});
   return *point;
 }
 
 template <class C>
 CommitmentKey<C> commitment_key_new(std::uint64_t n, std::string_view label) {
-  const std::string g_text = point_to_hex(generator<C>());
+  const GeneratorTexts texts(point_to_hex(generator<C>()), label);
   // The vector gets its full size before the pool starts: blocks write to separate ranges of it,
   // which needs no lock as long as nothing resizes it meanwhile.
   CommitmentKey<C> key;
   // Each generator depends only on its index, so the blocks are hashed on the pool.
   key.generators.resize(n);
-  // Rounds up: 600 generators give 727 / 128 = 5 blocks, the last holding indices 512 to 599. n =
-  // 0 gives no block and an empty key.
-  const std::size_t blocks = (n + kGeneratorBlock - 1) / kGeneratorBlock;
-  parallel_for_each_index(blocks, [&](std::size_t b) {
-    const std::size_t begin = b * kGeneratorBlock, end = std::min<std::size_t>(n, begin + kGeneratorBlock);
-    std::vector<std::string> texts;
-    texts.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) texts.push_back(generator_text(i, g_text, label));
-    auto points = hash_to_points<C>(texts);
-    if (!points.ok()) hash_fault(points.error());
-    // The points come back in the order of the texts, so the block's first point belongs at index
-    // begin.
-    std::copy(points->begin(), points->end(), key.generators.begin() + begin);
-  });
+  const BlockDivision blocks(n);
+  parallel_for_each_index(blocks.count(),
+                          [&](std::size_t b) { hash_block<C>(texts, label, blocks[b], key.generators); });
   return key;
 }
 
